The state registration tests try one wrong number for each example, so a number with two check digits never has each of them wrong on its own. A rule that skips one of the two, or accepts a second value for it, could pass unnoticed. For each check digit of the example numbers, the tests should show that the right value is accepted and the other nine are refused, including the one inside the SP rural producer number. They should also refuse an RS number with its last digit missing, and the SP rural number without its "P".

Each CasoIE holds a state, one valida and one invalida. The opening comment describes the same thing: one registration with correct check digits and one with a wrong digit. That shows a rule runs and refuses something, but it says little about how strict the rule is, because a single wrong number samples a single wrong value.

The gap matters most where a number carries two check digits. One invalida cannot have the first digit wrong alone and also the second digit wrong alone. If ValidarIE computed both digits for such a state but compared only one of them, the row would still pass whenever its invalida happened to break the digit that is compared. The header promises the right check digits, in the plural, so the tests should hold it to each of them.

The last TO row shows the smaller version of the problem. Today 290227836 stands as the valid number and 290227835 as the wrong one, so of the ten possible final digits only 6 and 5 are tried. A rule that took 0 as well as 6 would go unnoticed. With the new loop the final position takes every value from 0 to 9, and EXPECT_EQ demands true for 6 and false for the other nine.

For the last digit I can reuse kCasos as it is, since the position is simply the end of the string and the expected value is the character already there. The exception is the SP rural producer number, P-01100424.3/002, whose check digit is the 3 before the slash. Replacing its final 2 would prove nothing about check digits, and the result might well be another valid number, so the loop skips numbers that start with P.

The check digits that are not in last place need their position stated. I could add a position field to CasoIE, but a bare index into a punctuated string is hard to check by eye, and most rows have no use for it. Adding more rows with more wrong numbers would repeat the same valid numbers many times. A small second table is clearer: it writes a question mark where the digit goes and gives the digit beside it. For AC that is 01.004.823/001-?2 with '1', so 01.004.823/001-12 must be accepted, while 01.004.823/001-02 and the other eight must be refused. The SP rural number fits the same form with '3', which closes the hole left by the skip.

Both loops then share one helper, which writes each digit at a given position and compares the answer with the expected one. It takes the number by value, so it can overwrite the character freely, and it streams the state and the number it tried, so a failure names the exact combination. The std::string and the position type call for the string and cstddef headers.

I considered going further and altering the ordinary digits too, or appending a digit to each number. Neither gives a safe expectation. Modulus 11 rules commonly turn two remainders into the digit 0, so a changed base digit can leave the same check digit in place. Some states also accept more than one length, so a number with one more digit can be a valid registration in the other format. Varying only a check digit avoids both problems, because the rest of the number fixes what that digit must be.

Two refusals belong next to the existing ones. The RS test already rejects 22436587920 for one digit too many, yet the opposite error is untested, so 224365879, which lacks its check digit, joins it. The other is 01100424.3/002 under SP, the rural number without its P. By the ordinary twelve-digit rule for SP as I know it, the first check digit is still 3, but the weighted sum for the last digit is 84, which leaves 7 modulo 11, while the number ends in 2. It must therefore be refused, and this pins down that the P really selects a different rule. The comment above those refusals speaks only of the extra digit, so it has to mention the missing one as well.

Nothing in ValidarIE changes, and the existing expectations keep their meaning. All the new ones follow from the header's promise of the right length and check digits, so I expect them to hold with the present rules, though the suite still has to be run to confirm it. If one fails, the message will point to a state whose rule is too loose, which is what these cases are for.

@@ -1,6 +1,10 @@
 // State registrations: one registration with correct check digits and one with a wrong
-// digit per state, with the examples each state publishes where it has one.
+// digit per state, with the examples each state publishes where it has one. Each check digit of
+// the correct registrations is also tried with the other nine values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/inscricao_estadual.hpp"
 
@@ -14,6 +18,13 @@
     const char* uf;
     const char* valida;
     const char* invalida;
+};
+
+// A registration with "?" in the place of one check digit, and the digit that belongs there.
+struct CasoDigito {
+    const char* uf;
+    const char* modelo;
+    char digito;
 };
 
 // A state appears more than once where it has several formats. In TO the long and the short form
@@ -58,6 +69,29 @@
     {"TO", "290227836", "290227835"},
 };
 
+// The check digits of kCasos that are not the last digit of their number: the first one where there
+// are two, and the only one of the SP rural producer, which stands before the slash.
+const CasoDigito kDigitosInternos[] = {
+    {"AC", "01.004.823/001-?2", '1'},
+    {"BA", "123456-?3", '6'},
+    {"BA", "1000003-?6", '0'},
+    {"DF", "07300001001-?9", '0'},
+    {"MG", "062.307.904/00?1", '8'},
+    {"PR", "123.45678-?0", '5'},
+    {"PE", "0321418-?0", '4'},
+    {"SP", "110.042.49?.114", '0'},
+    {"SP", "11122233?446", '0'},
+    {"SP", "P-01100424.?/002", '3'},
+};
+
+// Writes each digit from 0 to 9 at `pos` and expects ValidarIE to accept only `digito`.
+void EsperaSoODigito(const char* uf, std::string ie, std::size_t pos, char digito) {
+    for (char d = '0'; d <= '9'; ++d) {
+        ie[pos] = d;
+        EXPECT_EQ(ValidarIE(ie, uf), d == digito) << uf << " " << ie;
+    }
+}
+
 }  // namespace
 
 TEST(InscricaoEstadual, DigitosVerificadoresDeCadaEstado) {
@@ -68,8 +102,24 @@
     }
 }
 
-// Most of these refusals start from the valid RS number 224/3658792, so that the state, the letter
-// or the extra digit alone causes them.
+TEST(InscricaoEstadual, SoOUltimoDigitoCertoVale) {
+    for (const CasoIE& c : kCasos) {
+        const std::string ie = c.valida;
+        // The SP rural producer does not end in a check digit; kDigitosInternos covers it.
+        if (ie.front() == 'P') continue;
+        EsperaSoODigito(c.uf, ie, ie.size() - 1, ie.back());
+    }
+}
+
+TEST(InscricaoEstadual, SoODigitoInternoCertoVale) {
+    for (const CasoDigito& c : kDigitosInternos) {
+        const std::string modelo = c.modelo;
+        EsperaSoODigito(c.uf, modelo, modelo.find('?'), c.digito);
+    }
+}
+
+// Most of these refusals start from the valid RS number 224/3658792, so that the state, the
+// letter, or the extra or missing digit alone causes them.
 TEST(InscricaoEstadual, EstadoErradoIsentoOuTextoNaoValem) {
     EXPECT_FALSE(ValidarIE("224/3658792", "SC"));  // an RS number checked by the SC rule
     // ISENTO is refused like other text: the function judges registration numbers, not the
@@ -79,4 +129,7 @@
     EXPECT_FALSE(ValidarIE("224365879A", "RS"));
     EXPECT_FALSE(ValidarIE("2243658792", "XX"));
     EXPECT_FALSE(ValidarIE("22436587920", "RS"));  // one digit too many
+    EXPECT_FALSE(ValidarIE("224365879", "RS"));    // one digit too few
+    // Without its "P" the rural number reads as an ordinary SP one, which would have to end in 7.
+    EXPECT_FALSE(ValidarIE("01100424.3/002", "SP"));
 }
